The start menu sound tests only know what the last battle or campaign found when it began, plus how many were started. In a test that starts several, a battle without its soundtrack, or a first battle that begins with the previous game's ledger counters, passes as long as the last start is right. A campaign button that opens the wrong campaign passes too. We want the tests to check every start in order, to say which routine the menu ran, and to cover a battle played after a campaign.

The weak point is `gStarted`. It is one global `Started` value, and `NoteStart` writes every field of it except `sidePanelColour` and `refusal` each time the menu starts something. Only `runs` accumulates. After `RunStartMenu` returns, the expectations therefore read the findings of the last start and a bare count, and whatever an earlier start found is gone.

The soundtrack test shows the first consequence. It clicks through a battle, a generated campaign and a PBEM campaign, then expects `musicAllowed` to be 1 and `soundtrackStarted` to be true. Both values come from the third start. Suppose the battle begins with `gBattleMusicAllowed` at 0. `NoteStart` stores 0, the generated campaign overwrites it, the PBEM campaign overwrites it again with 1, and the test passes although its name promises the soundtrack for battles as well.

The second consequence is in the same test. `RunBattle`, `RunGeneratedCampaign` and `RunPbemCampaign` all point at the same `NoteStart`, which takes no argument. If the two campaign buttons ran each other's routine, `runs` would still be 3 and nothing would fail. The menu's main job here is to hand over to the right routine, so that is a real gap.

The ledger test loses information in the same way. It calls `LeaveAPreviousGame` before the menu opens and again at the end of each battle, so both battles are meant to begin among leftovers. Take a leftover load count of 4 that the menu clears only after a battle returns. The first start stores `counters` as 4, the second stores 0, and `EXPECT_EQ(gStarted.counters, 0)` sees only the 0. With one record per start, the first record keeps its 4 and the check fails on it, which is the right answer for a test called `EveryBattleStartsWithoutThePreviousGamesLedgerState`.

The remedy is to keep one `Started` per start in a vector, `gStarts`, in the order in which the menu made them. The `runs` field then has no purpose, because the size of the vector says the same. In its place each record gets `service`, the name of the routine that was started. `NoteStart` takes that name, fills a local record and appends it when it is complete.

I consider putting the expectations inside `NoteStart` instead, since that would also look at every start. I decide against it, because the tests want different things: the soundtrack test cares about the music fields, and the ledger test about the counters and the turn-0 timings. A check inside the routine would also say nothing when the routine never runs. Recording first and judging after `RunStartMenu` keeps the shape the tests already have.

Three separate counters, one per routine, would be another way to catch swapped campaigns. They would not show the order, and they would leave the overwritten findings as they are. A list of names covers both, and when it differs, the test output prints the two lists side by side. The small helper `StartedServices` builds that list from the records, so each test can compare it with one expectation.

The members of `StartMenuServices` used here are plain function pointers without parameters, so `NoteStart` with an argument can no longer be assigned directly. Lambdas without captures convert to such pointers, and the ledger test already assigns one. Each routine therefore gets a short lambda that passes its own name.

Recording each start is not quite enough for the music. If the battle leaves `gBattleMusicAllowed` at 1 and a soundtrack channel in use, the generated campaign after it finds both in place, whether or not the menu allows the soundtrack for that campaign. So the battle's lambda ends in silence: after its record is taken it resets the channels, sets `gSoundtrackChannel` to -1 and clears the flag. The campaign's 1 then has to come from the campaign's own start. The PBEM campaign follows another campaign, and the test's last expectations already say that the soundtrack is stopped after a campaign.

The opposite order deserves a case of its own. A player who finishes a campaign, leaves the campaign page and presses BATTLE should hear music again, even though the campaign has just stopped it. The new test clicks `kCampaigns`, `kGenerate`, `kCancel`, `kBattle` and `kExit`. It expects the list "generated campaign", "battle", with the soundtrack allowed and running at both starts. It relies on `kCancel` leading back to the main page, which the existing click sequence probably relies on too, since it presses `kExit` right afterwards.

Both music tests share the loop `ExpectMusicAtEveryStart`. It wraps each record in a `SCOPED_TRACE` with the service name, because a failed `musicAllowed` without that name would leave open which start was silent. The loop passes trivially on an empty vector, so each caller compares the list of services as well, and a menu that starts nothing still fails.

The ledger test has two records with the same name, so its trace carries the position instead. The list comparison there is an `ASSERT_EQ`, since the loop is only meaningful once both battles have run. The five expected values stay as they are: 0 counters, read state 0, minimap origin 0, air arrival turn 1 and bombardment turn 0. They now apply to the first battle as well as the second.

The refused-save test also uses `gStarted`, for the message and the side panel's colour. Its lambda does not call `NoteStart`, and I keep it that way, because `NoteStart` also switches the music preference on and updates the soundtrack, which has nothing to do with a refusal. It fills its own record and appends it. Its count becomes an `ASSERT_EQ` on the service list, because reading `gStarts[0]` from an empty vector would be undefined behaviour if BATTLE never ran.

The fixture has to empty the vector in `SetUp`, where it now assigns a fresh `Started`, so that no case inherits another's records. The expected message text, the colour 15, the non-empty `output.plays` and the silence after the last campaign are all still checked. What the tests should now pin down is that each start is judged on its own findings, and that each button reaches the routine it names.

@@ -235,9 +235,10 @@
     EXPECT_EQ(captions.back(), "Closing Down ....");
 }
 
-// What a battle or campaign started from the menu found when it began.
+// What a battle or campaign started from the menu found when it began. Every
+// start keeps its own record, so a later one does not hide an earlier one.
 struct Started {
-    int runs = 0;
+    std::string service;              // the routine the menu handed over to
     std::uint8_t musicAllowed = 0;
     bool soundtrackStarted = false;
     std::int32_t counters = -1;       // sum of the six working ledger counters
@@ -246,22 +247,41 @@
     std::int16_t airTurn = -1, bombardTurn = -1;  // the bombard screen's turn-0 timings
     int sidePanelColour = -1;
     std::string refusal;
-} gStarted;
-
-void NoteStart()
-{
-    ++gStarted.runs;
-    gStarted.musicAllowed = gBattleMusicAllowed;
+};
+std::vector<Started> gStarts;  // in the order the menu made them
+
+std::vector<std::string> StartedServices()
+{
+    std::vector<std::string> names;
+    for (const Started& s : gStarts) names.push_back(s.service);
+    return names;
+}
+
+void ExpectMusicAtEveryStart()
+{
+    for (const Started& s : gStarts) {
+        SCOPED_TRACE(s.service);
+        EXPECT_EQ(s.musicAllowed, 1);
+        EXPECT_TRUE(s.soundtrackStarted);
+    }
+}
+
+void NoteStart(const char* service)
+{
+    Started start;
+    start.service = service;
+    start.musicAllowed = gBattleMusicAllowed;
     gPref[PREF_MUSIC] = 1;
     UpdateSoundtrack();   // as the orders-phase menu does
-    gStarted.soundtrackStarted = gSoundtrackChannel != -1;
+    start.soundtrackStarted = gSoundtrackChannel != -1;
     std::int32_t sum = 0;
     for (int p = 0; p < 2; ++p) sum += gPbem.State.Loads[p] + gPbem.State.Quits[p] + gPbem.State.Fails[p];
-    gStarted.counters = sum;
-    gStarted.readState = gPbem.LedgerReadState;
-    gStarted.minimapX = ViewState.MinimapOriginX;
-    gStarted.airTurn = AirArrivalTurn;
-    gStarted.bombardTurn = BombardmentTurn;
+    start.counters = sum;
+    start.readState = gPbem.LedgerReadState;
+    start.minimapX = ViewState.MinimapOriginX;
+    start.airTurn = AirArrivalTurn;
+    start.bombardTurn = BombardmentTurn;
+    gStarts.push_back(start);
 }
 
 // Leftovers of the game before: ledger counters, a read state, a moved
@@ -282,7 +302,7 @@
     void SetUp() override
     {
         StartMenu::SetUp();
-        gStarted = Started{};
+        gStarts.clear();
         ForgetSoundsIni();
         SetSoundOutput(&output);
         gComStarted = true;
@@ -308,54 +328,75 @@
 
 TEST_F(StartMenuSound, BattlesAndCampaignsAllowTheSoundtrackAndCampaignsStopItAfter)
 {
-    MenuServices().RunBattle = NoteStart;
-    MenuServices().RunGeneratedCampaign = NoteStart;
-    MenuServices().RunPbemCampaign = NoteStart;
+    MenuServices().RunBattle = [] {
+        NoteStart("battle");
+        // It ends in silence, so the campaign after it has to be allowed the soundtrack itself.
+        ResetSoundChannels();
+        gSoundtrackChannel = -1;
+        gBattleMusicAllowed = 0;
+    };
+    MenuServices().RunGeneratedCampaign = [] { NoteStart("generated campaign"); };
+    MenuServices().RunPbemCampaign = [] { NoteStart("PBEM campaign"); };
     Clicks({kBattle, kCampaigns, kGenerate, kPbemCampaign, kCancel, kExit});
     RunStartMenu();
-    EXPECT_EQ(gStarted.runs, 3);
-    EXPECT_EQ(gStarted.musicAllowed, 1);
-    EXPECT_TRUE(gStarted.soundtrackStarted);
+    EXPECT_EQ(StartedServices(), (std::vector<std::string>{"battle", "generated campaign", "PBEM campaign"}));
+    ExpectMusicAtEveryStart();
     EXPECT_FALSE(output.plays.empty());
     EXPECT_EQ(gBattleMusicAllowed, 0);
     EXPECT_EQ(gSoundtrackChannel, -1);   // stopped after the campaign
 }
 
+// CANCEL leads from the campaigns back to the page with BATTLE on it.
+TEST_F(StartMenuSound, ABattleAfterACampaignIsAllowedTheSoundtrackToo)
+{
+    MenuServices().RunBattle = [] { NoteStart("battle"); };
+    MenuServices().RunGeneratedCampaign = [] { NoteStart("generated campaign"); };
+    Clicks({kCampaigns, kGenerate, kCancel, kBattle, kExit});
+    RunStartMenu();
+    EXPECT_EQ(StartedServices(), (std::vector<std::string>{"generated campaign", "battle"}));
+    ExpectMusicAtEveryStart();
+}
+
 TEST_F(StartMenuSound, EveryBattleStartsWithoutThePreviousGamesLedgerState)
 {
     MenuServices().RunBattle = [] {
-        NoteStart();
+        NoteStart("battle");
         LeaveAPreviousGame();
     };
     LeaveAPreviousGame();
     Clicks({kBattle, kBattle, kExit});
     RunStartMenu();
-    EXPECT_EQ(gStarted.runs, 2);
-    EXPECT_EQ(gStarted.counters, 0);
-    EXPECT_EQ(gStarted.readState, 0);
-    EXPECT_EQ(gStarted.minimapX, 0);
-    EXPECT_EQ(gStarted.airTurn, 1);
-    EXPECT_EQ(gStarted.bombardTurn, 0);
+    ASSERT_EQ(StartedServices(), (std::vector<std::string>{"battle", "battle"}));
+    for (std::size_t i = 0; i < gStarts.size(); ++i) {
+        SCOPED_TRACE("battle " + std::to_string(i + 1));
+        EXPECT_EQ(gStarts[i].counters, 0);
+        EXPECT_EQ(gStarts[i].readState, 0);
+        EXPECT_EQ(gStarts[i].minimapX, 0);
+        EXPECT_EQ(gStarts[i].airTurn, 1);
+        EXPECT_EQ(gStarts[i].bombardTurn, 0);
+    }
 }
 
 TEST_F(StartMenuSound, ARefusedSaveSaysSoInTheSidePanelUntilAKey)
 {
     MenuServices().RunBattle = [] {
-        ++gStarted.runs;
+        Started start;
+        start.service = "battle";
         gEmail.Password[1][0] = 'x';
         gEmail.Password[1][1] = '\0';
         EXPECT_FALSE(WriteSaveFile(SaveTypeGame, 1, 0));
-        gStarted.refusal = SaveFileError();
-        gStarted.sidePanelColour = plat::GetPixel(gPanes[kPaneSidePanel], 2, 2);
+        start.refusal = SaveFileError();
+        start.sidePanelColour = plat::GetPixel(gPanes[kPaneSidePanel], 2, 2);
+        gStarts.push_back(start);
         gScreen->WritePng("start_menu_save_refused.png");
         gEmail = EmailRecord{};
     };
     // The click after BATTLE answers the message; EXIT follows.
     Clicks({kBattle, {600, 300}, kExit});
     RunStartMenu();
-    EXPECT_EQ(gStarted.runs, 1);
-    EXPECT_EQ(gStarted.refusal, "Email Games may only be saved in first 5 slots.  Press any key to continue playing...");
-    EXPECT_EQ(gStarted.sidePanelColour, 15);
+    ASSERT_EQ(StartedServices(), (std::vector<std::string>{"battle"}));
+    EXPECT_EQ(gStarts[0].refusal, "Email Games may only be saved in first 5 slots.  Press any key to continue playing...");
+    EXPECT_EQ(gStarts[0].sidePanelColour, 15);
     bool printed = false;
     for (const std::string& t : gTexts) printed = printed || t.rfind("Email Games may only be saved", 0) == 0;
     EXPECT_TRUE(printed);
